The sweep of buffer operations and national-language functions under failing memory has gaps. The case named for `next` and the starts of searches does not call `next` at all. `charType`, `charLength`, `isSBC` and the `prevCharLength` that takes a state are not run either. The same goes for the conversions between bytes and wide characters, `insWCS2WCS`, the tests on bytes, and `hasWChar` and `reverse` of `DWBuffer`. Please have the sweep run these as well, so that a harmful allocation in one of them shows up. The present cases should keep making the calls they make now.

The need starts with a case whose name promises more than its body does. The case "next and the starts of searches" only adds `startSearch(5, 1)` and `startBackwardsSearch(5, 1)`. A reader of the test names believes that `next` is swept, while no call to it stands in that lambda. The name is better made true than cut down, because `next` is a virtual function that `DDBCSBuffer` overrides, with work of its own to do there.

The same look at the national-language cases shows a wider gap. They build a `DWBuffer`, search in it, cut text and compute positions. `dnlsutil.h` also declares `cvtMBS2WCS`, `cvtMB2WC`, two forms of `cvtWCS2MBS`, `insWCS2WCS`, three tests on bytes, and `hasWChar` and `reverse` in `DWBuffer`. The conversions are probably used inside `DWBuffer` and the cutting functions, but an indirect call does not exercise the arguments that a direct caller passes. On the buffer side, `charType`, `charLength`, `isSBC` and the `prevCharLength` that takes a state belong to the same group.

I keep the present pattern: one named entry per operation, with every plain result handed to `use`. An alternative is a separate test that compares results with expected values. That would check correctness, which is a different job from this sweep, whose point is harm when memory runs out. I also avoid gtest assertions inside the lambdas, because they probably run while allocations are made to fail, and a failing assertion needs memory for its own message.

Some of these functions probably never allocate, for example `isAllDigits`. They still deserve an entry, since the sweep then guards against someone adding a temporary buffer later. The present "positions" entry is of the same kind: it only adds up numbers.

The arguments have to be valid for whatever text the sweep passes, including an empty one. `charType` accepts an index up to the length, so I pass `lengthOf(s)` and not a fixed number; for an empty text that is index 0, for which the header promises 0. `cvtMB2WC` throws where there is no character, so its count includes the terminating null character, and an empty text then gives length 1. For `insWCS2WCS` the header does not say what a position past the end does, so I insert at half the wide length, which always lies inside the text.

The output rooms need care too. `getRemainString` and `getSubString` each write to a static array of 4096 bytes, and the new conversions need rooms for the same texts. I name that size once as `roomSize` and use it in both present cases and in the new ones. `getRemainString` asks for twice the piece it writes, so for a long text it remains the most demanding user. `cvtMBS2WCS` needs one wide character per byte, and `insWCS2WCS` needs the text plus the inserted set. Static storage also spares the stack, since an array of 4096 wide characters is not small.

For the conversions I want both forms of `cvtWCS2MBS`. The counted form converts back what `cvtMBS2WCS` has just stored, without padding. The `DWBuffer` form writes into a field of 40 bytes with padding on, so a long text is cut to whole characters and a short one is filled with dots. Between them they cover both values of the `pad` argument.

The multi-byte calls need a `DDBCSBuffer`, so their entry makes the same `dynamic_cast` and returns early when the buffer is of another class. The static `charLength` receives a null state, which its header explicitly allows. The header does not say so for `isSBC` or for the member `charLength`, so these get a `std::mbstate_t` that starts out zeroed. `prevCharLength` ignores its state, but passing one selects the overload that the sweep lacks. That type comes from `<cwchar>`, which I include directly even though the library headers already bring it in.

As an example, take the text "Zürich" in a UTF-8 locale, which has 7 bytes and 6 characters. At present the search case computes 5 for the forward start and 5 for the backward start, so it passes 10 to `use`. With `next` and `charType` it adds 1, the length of "Z", and 0, because the last byte is a character of one byte, so `use` receives 11. The new conversion entry gets 6 from `cvtMBS2WCS` and 7 from `cvtWCS2MBS`, and the padded field gives 40.

For "abc" in a plain single-byte buffer the present sum is 0 plus 3, because position 5 lies past the end for a forward search and the backward search is limited to 3. There `next` returns its argument and `charType` returns 0, so the sum stays 3. That is fine, since the values only serve to keep the calls alive and nothing compares them.

What the tests should pin down is therefore only that each of these calls leaves no damage behind when an allocation fails. The entry for `reverse` works on a local `DWBuffer`, which owns its own array, so the string under test is not touched. It calls `hasWChar` afterwards, so that the reversed array is read once. It still has to be checked that `expectNoHarm` accepts entries that allocate nothing, but the present "positions" entry probably relies on that already.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -31,6 +32,10 @@
 // cases below.
 unsigned int lengthOf(DString const& s) { return s.length(); }
 
+// The size of the output rooms that take a whole text, in bytes or in wide characters. For a long
+// text getRemainString needs the most, twice the piece it writes.
+constexpr unsigned int roomSize = 4096;
+
 // Every buffer returned is held in an Owned for the rest of its lambda, and results that are not
 // buffers go to use.
 TEST(WithoutMemory, OperationsOfBuffersDoNoHarm) {
@@ -49,8 +54,13 @@
          [](DString& s) { use(bufferOf(s).asDebugInfo().length() + bufferOf(s).asString().length()); }},
         {"asDebugInfo of the root",
          [](DString&) { use(DBase().asDebugInfo().length() + DBase().asString().length()); }},
-        {"next and the starts of searches",
-         [](DString& s) { use(bufferOf(s).startSearch(5, 1) + bufferOf(s).startBackwardsSearch(5, 1)); }},
+        {"next, charType and the starts of searches",
+         [](DString& s) {
+             // The length is the largest index that charType takes, and 0 is allowed as well.
+             use(static_cast<unsigned int>(bufferOf(s).next(s.c_str()) - s.c_str()) +
+                 bufferOf(s).charType(lengthOf(s)) + bufferOf(s).startSearch(5, 1) +
+                 bufferOf(s).startBackwardsSearch(5, 1));
+         }},
     });
 }
 
@@ -67,6 +77,17 @@
                      buffer->isCharValid(1, set.data(), static_cast<unsigned int>(set.size()))) +
                  buffer->windexOfAnyBut(test, 1) + buffer->prevCharLength(5));
          }},
+        {"charLength, isSBC and prevCharLength with a state",
+         [](DString& s) {
+             auto const* const buffer = dynamic_cast<DDBCSBuffer const*>(&bufferOf(s));
+             if (buffer == nullptr) return;
+             // The first call gets a null state, which stands for a fresh one.
+             std::mbstate_t state{};
+             use(static_cast<unsigned int>(DDBCSBuffer::charLength(s.c_str(), nullptr) +
+                                           DDBCSBuffer::isSBC(s.c_str(), &state) +
+                                           buffer->charLength(1, &state)) +
+                 buffer->prevCharLength(5, &state));
+         }},
     });
 }
 
@@ -74,6 +95,12 @@
     expectNoHarm({
         {"DWBuffer", [](DString& s) { DWBuffer const wide(s.data(), lengthOf(s)); }},
         {"DWBuffer of characters", [](DString& s) { DWBuffer const wide(s.c_str()); }},
+        {"reverse and hasWChar",
+         [](DString& s) {
+             DWBuffer const wide(s.data(), lengthOf(s));
+             wide.reverse();
+             use(wide.hasWChar(L'.') ? 1U : 0U);
+         }},
         {"searches in wide text",
          [](DString& s) {
              DWBuffer const wide(s.data(), lengthOf(s));
@@ -84,19 +111,53 @@
                  wide.lastPositionOf(set, 99) + wide.lastPositionOfAnyOf(set, 99) +
                  wide.lastPositionOfAnyBut(set, 99));
          }},
+        {"cvtMB2WC",
+         [](DString& s) {
+             wchar_t first = L'\0';
+             // The count includes the terminating null character, so an empty text has one too.
+             use(static_cast<unsigned int>(cvtMB2WC(s.c_str(), lengthOf(s) + 1, &first, nullptr)));
+         }},
+        {"cvtMBS2WCS and cvtWCS2MBS",
+         [](DString& s) {
+             static wchar_t wide[roomSize];
+             static char room[roomSize];
+             unsigned long const count = cvtMBS2WCS(s.c_str(), lengthOf(s), wide);
+             use(cvtWCS2MBS(wide, static_cast<unsigned int>(count), room, roomSize, 0, '.'));
+         }},
+        {"cvtWCS2MBS of a DWBuffer into a padded field",
+         [](DString& s) {
+             DWBuffer const wide(s.data(), lengthOf(s));
+             static char field[40];
+             use(cvtWCS2MBS(wide, field, sizeof field, 1, '.'));
+         }},
+        {"insWCS2WCS",
+         [](DString& s) {
+             DWBuffer const wide(s.data(), lengthOf(s));
+             DWBuffer const set(character().c_str());
+             static wchar_t room[roomSize];
+             // Half the length is a position inside any text.
+             use(insWCS2WCS(wide.wide, static_cast<int>(wide.length), set.wide,
+                            static_cast<int>(set.length), static_cast<int>(wide.length / 2), room));
+         }},
         {"getRemainString",
          [](DString& s) {
              // Static storage keeps the output room off the heap, so any memory asked for comes
              // from getRemainString.
-             static char room[4096];
+             static char room[roomSize];
              use(getRemainString(s.c_str(), lengthOf(s), 5, '.', room));
          }},
         {"getSubString",
          [](DString& s) {
-             static char room[4096];
+             static char room[roomSize];
              // The first byte of the result goes through unsigned char, so a byte above 127 widens
              // to its value and not to a huge number from a negative char.
              use(static_cast<unsigned char>(*getSubString(s.c_str(), lengthOf(s), 5, '.', room, 40)));
+         }},
+        {"tests on bytes",
+         [](DString& s) {
+             use(static_cast<unsigned int>(isAllDigits(s.c_str(), lengthOf(s)) +
+                                           isAllHexDigits(s.c_str(), lengthOf(s))) +
+                 indexThatIsNot(s.c_str(), lengthOf(s), 'a'));
          }},
         {"positions",
          [](DString& s) {
